Matrix3D loses accuracy on general matrices where the structure is simple. A direction's image is the difference of two shifted points, so a large shift swamps it even when both points have the same weight and the shift should drop out. inverse() also leaves rounding residue: a matrix without perspective can come back with a tiny one, and a matrix without a shift can gain one. Directions along which the weight does not change must be independent of the shift, and those inverses must keep their zero row or column exactly. Last digits may change; the singular-matrix and zero-weight exceptions stay.

There are two symptoms here with one root. Once a matrix is not flagged Rigid or Identity, axisImage, operator& and inverse treat it as sixteen unrelated numbers. Many such matrices are a scale combined with a shift, where the last row is still (0, 0, 0, 1). The structure that would give a clean answer is there, but the general path ignores it.

The direction transform is the easier one to see. operator& computes row(0) / w - m[0][3] / w0, so it adds the shift to the linear part, divides, and then subtracts the divided shift again. When w equals w0 the shift cancels on paper, but in doubles the addition has already rounded the linear part to the spacing of the shift. The rigid branch just above leaves the shift out, so only matrices on the general path suffer.

Take an upper 3x3 of 0.5 times the identity, shift (1e16, 0, 0) and shrink 1, and transform the direction (1, 0, 0). Neighbouring doubles near 1e16 are 2 apart, so 0.5 + 1e16 rounds to 1e16, and subtracting 1e16 gives 0. The right answer is 0.5. axisImage(0) does the same sum and also gives 0. With smaller shifts the result is not wiped out, but it still loses digits in proportion to the shift.

The condition for dropping the shift is that the perspective row times d is exactly 0, because then both weights are m[3][3]. I prefer that to asking isPerspective(). It covers every finite direction of a matrix without perspective, and also the directions along which a perspective matrix keeps its weight constant. For axisImage the same test is simply m[3][j] == 0.0. Under the new lines the example gives 0.5 / 1 = 0.5 in both functions.

When the weight does change along d, the shift really contributes to the difference of the two images, so I keep that formula as it is. One could rearrange it to reduce cancellation there too, but that would alter results for matrices where the current form is a fair statement of the definition. I write it with Vector3D arithmetic instead of the row lambda; the operations and their order per component are the same, so the values are too.

The exceptions need care. Today operator& checks the weight of d first and reports d, then checks the origin's weight and reports a zero vector. I keep that order: the weight of d is checked before the shortcut is taken. So a shrink of 0 with no perspective still throws VectorInFocus3D_Exception naming d. axisImage likewise checks b before anything else.

The inverse is less obvious. The general branch runs a 4x4 Gauss-Jordan elimination with full pivoting, and the largest element may well be in the shift column. Then the bottom row is exchanged upwards and rebuilt from quotients, and its zeros and its one come back only approximately. Nothing afterwards restores them.

A concrete case is 49 on the upper diagonal, shift (64, 0, 0) and shrink 1. The first pivot is 64, and the bottom row ends up depending on (1 / 49) * 49, which in double arithmetic is 1 - 2⁻⁵³ and not 1. The inverse gets m[3][0] = 2⁻⁵⁹ and m[3][3] = 1 - 2⁻⁵³. So isPerspective() answers true for the inverse of a plain scale and shift. It would also defeat the direction shortcut, since the perspective row times d is no longer 0. The two problems have to be solved together.

Block inversion avoids this. With upper 3x3 A, shift t, no perspective and shrink s, the inverse has A⁻¹, the shift -A⁻¹·t / s, the same zero row, and 1 / s. In the example that gives 1/49 on the diagonal, a shift of about -1.306 in x, and a bottom row of exactly (0, 0, 0, 1). Rounding the bottom row after the 4x4 elimination would be the cheaper alternative, but it needs a tolerance and could erase a genuine small perspective.

The mirrored case is a matrix with perspective and no shift. There the shift of the inverse must be 0, and the perspective row becomes -p·A⁻¹ / s. The residue shows up when the shrink is not 1: with an identity upper 3x3, m[3][0] = 64 and m[3][3] = 49, the elimination yields a shift of 2⁻⁵⁹ in x and 1 - 2⁻⁵³ in m[0][0]. The block form leaves the shift at 0 and m[0][0] at 1. Matrices that have both a shift and a perspective keep the 4x4 elimination, because they have no zero block to protect.

For A⁻¹ I reuse GaussJordanInvert with n = 3 on the rows of the same array, since it touches only the first n elements of each row. A cofactor formula would be shorter, but it would judge singularity by a determinant instead of by a zero pivot, and I want to keep the existing criterion. A shrink of 0 is singular too and needs its own test. I write it so that a NaN shrink is refused, as the pivot search refuses a NaN. For a nearly singular A, whether a pivot comes out as exactly 0 can depend on the elimination order, so such borderline cases may be judged differently from before.

The work still happens on a copy, so a throw leaves *this unchanged, and the result stays flagged General. The rigid inverse needs the transposed product with the shift, dir_product computes the same product, and the block forms need it as well. I put that product and the plain linear one into two small helpers in the unnamed namespace. In the rigid branch the product now comes before the transpose instead of after, which reads the same elements in the same order.

Callers benefit without any change. GBox::to_local_matrix() returns the inverse of the model matrix, and rot_scale builds a rotation times a uniform scale, which is usually flagged General. What they may notice is a different last digit in general inverses and directions, and isPerspective() turning false where it was true only through rounding.

Tests should pin the two 49-and-64 matrices, checking the protected row or column with exact equality, and the 1e16 shift for operator& and getX(). A perspective matrix with a large shift and a direction of constant weight belongs there too, as does one where the weight changes, to hold the old formula. Finally, a zero shrink should still throw SingularMatrix3D_Exception from inverse() with the matrix unchanged, and VectorInFocus3D_Exception from the direction transform.

@@ -12,6 +12,12 @@
 // flags are computed. A short stream throws NonZeroPStreamState_Exception
 // before anything is taken over.
 //
+// General matrices are treated by blocks where a block is zero:
+//   - a direction along which the weight is constant is transformed by the
+//     upper 3x3 and the shrink alone, so a large shift costs no digits;
+//   - the inverse of a matrix without perspective has none either, and the
+//     inverse of a matrix without shift has no shift, both exactly.
+//
 //===----------------------------------------------------------------------===//
 #include "linear/matrix3d.h"
 
@@ -45,6 +51,64 @@
 /// products within ± the smallest normal float.
 constexpr double MinSquaredRow = 0.9999998807907104;
 constexpr double MaxSquaredRow = 1.0000001192092896;
+
+/// The elements of a Matrix3D. In block form they are [A t; p s]: the upper
+/// 3x3 A, the shift t, the perspective row p and the shrink s.
+using Elements = double[4][4];
+
+/// A·v. The shift takes no part.
+Vector3D LinearImage(const Elements &m, const Vector3D &v) {
+  return Vector3D(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                  m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                  m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+}
+
+/// Aᵀ·v, which is also the row vector v times A.
+Vector3D TransposedImage(const Elements &m, const Vector3D &v) {
+  return Vector3D(m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+                  m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+                  m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z);
+}
+
+/// Replaces A by its inverse and leaves t, p and s alone. False for a
+/// singular A or a shrink of 0; A is then possibly partly changed.
+bool InvertLinearPart(Elements &m) {
+  // Written so that a NaN shrink fails too, as a NaN pivot does.
+  if (!(std::fabs(m[3][3]) > 0.0))
+    return false;
+  // Of each row of four the elimination touches only the first three elements.
+  return vyx::detail::GaussJordanInvert<double>([&m](int i) { return m[i]; }, 3,
+                                                vyx::detail::PivotScan::Forward);
+}
+
+/// Inverts [A t; 0 s] to [A⁻¹ -A⁻¹·t/s; 0 1/s]. The perspective row is not
+/// written, so it stays exactly zero. False for a singular matrix.
+bool InvertWithoutPerspective(Elements &m) {
+  if (!InvertLinearPart(m))
+    return false;
+  double s = m[3][3];
+  Vector3D t = LinearImage(m, Vector3D(m[0][3], m[1][3], m[2][3]));
+  // Subtracting from 0 keeps a zero shift a positive zero.
+  m[0][3] = 0.0 - t.x / s;
+  m[1][3] = 0.0 - t.y / s;
+  m[2][3] = 0.0 - t.z / s;
+  m[3][3] = 1.0 / s;
+  return true;
+}
+
+/// Inverts [A 0; p s] to [A⁻¹ 0; -p·A⁻¹/s 1/s]. The shift column is not
+/// written, so it stays exactly zero. False for a singular matrix.
+bool InvertWithoutShift(Elements &m) {
+  if (!InvertLinearPart(m))
+    return false;
+  double s = m[3][3];
+  Vector3D p = TransposedImage(m, Vector3D(m[3][0], m[3][1], m[3][2]));
+  m[3][0] = 0.0 - p.x / s;
+  m[3][1] = 0.0 - p.y / s;
+  m[3][2] = 0.0 - p.z / s;
+  m[3][3] = 1.0 / s;
+  return true;
+}
 
 } // namespace
 
@@ -140,15 +204,20 @@
 }
 
 Vector3D Matrix3D::axisImage(int j) const {
+  Vector3D column(m[0][j], m[1][j], m[2][j]);
   if (Flags != General)
-    return Vector3D(m[0][j], m[1][j], m[2][j]);
+    return column;
   // b is the weight of the image of the unit point along axis j, w0 that of the origin; the result
-  // is the difference of the two images. Example: column 0 = (1,0,0,0), shift (5,0,0), m[3][3] =
-  // 2: x = 6/2 - 5/2 = 0.5.
+  // is the difference of the two images.
   double b = weight(m[3][j] + m[3][3], Vector3D());
+  // With equal weights the shift cancels, so it is left out. Example: column 0 = (1,0,0,0), shift
+  // (5,0,0), m[3][3] = 2: x = 1/2 = 0.5.
+  if (m[3][j] == 0.0)
+    return column / b;
+  // Example: column 0 = (1,0,0,1), shift (5,0,0), m[3][3] = 1: x = 6/2 - 5/1 = -2.
   double w0 = weight(m[3][3], Vector3D()); // the image of the origin
-  return Vector3D((m[0][j] + m[0][3]) / b - m[0][3] / w0, (m[1][j] + m[1][3]) / b - m[1][3] / w0,
-                  (m[2][j] + m[2][3]) / b - m[2][3] / w0);
+  Vector3D t = get_shift();
+  return (column + t) / b - t / w0;
 }
 
 bool Matrix3D::isParity() const {
@@ -191,15 +260,18 @@
   // Leaving out the shift equals the image of d minus the image of the origin, since the weight is
   // 1.
   if (isRigid())
-    return Vector3D(m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z,
-                    m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
-                    m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z);
-  auto row = [&](int i) { return m[i][0] * d.x + m[i][1] * d.y + m[i][2] * d.z + m[i][3]; };
-  double w = weight(row(3), d);
-  // Example with no perspective, m[3][3] = 2 and shift t: both weights are 2, so the result is
-  // (A·d + t)/2 - t/2 = A·d/2.
+    return LinearImage(m, d);
+  // The weight of the image of d is that of the origin plus this change.
+  double change = m[3][0] * d.x + m[3][1] * d.y + m[3][2] * d.z;
+  double w = weight(change + m[3][3], d);
+  // With equal weights the shift cancels. It is left out, since adding and subtracting it would
+  // round the result to the shift's precision. Example with no perspective, m[3][3] = 2 and shift
+  // t: (A·d + t)/2 - t/2 = A·d/2.
+  if (change == 0.0)
+    return LinearImage(m, d) / w;
   double w0 = weight(m[3][3], Vector3D()); // the image of the origin
-  return Vector3D(row(0) / w - m[0][3] / w0, row(1) / w - m[1][3] / w0, row(2) / w - m[2][3] / w0);
+  Vector3D t = get_shift();
+  return (LinearImage(m, d) + t) / w - t / w0;
 }
 
 Vector3D Matrix3D::dir_product(const Vector3D &d) const {
@@ -207,9 +279,7 @@
     return d;
   // Result i uses column i of the upper 3x3; for a rigid matrix this applies the inverse rotation
   // to d.
-  return Vector3D(m[0][0] * d.x + m[1][0] * d.y + m[2][0] * d.z,
-                  m[0][1] * d.x + m[1][1] * d.y + m[2][1] * d.z,
-                  m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z);
+  return TransposedImage(m, d);
 }
 
 void operator*=(Vector3D &p, const Matrix3D &m) { p = m * p; }
@@ -236,21 +306,33 @@
   if (isUnary())
     return *this;
   if (isRigid()) {
-    // The inverse is Rᵀ with shift -Rᵀ·t. The shift is saved before the transpose, and the flags
-    // stay Rigid because Rᵀ is orthonormal too.
-    Vector3D t = get_shift();
+    // The inverse is Rᵀ with shift -Rᵀ·t. The product is taken before R is transposed in place, and
+    // the flags stay Rigid because Rᵀ is orthonormal too.
+    Vector3D t = TransposedImage(m, get_shift());
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j)
         std::swap(m[i][j], m[j][i]);
-    for (int i = 0; i < 3; ++i)
-      m[i][3] = -(m[i][0] * t.x + m[i][1] * t.y + m[i][2] * t.z);
+    m[0][3] = -t.x;
+    m[1][3] = -t.y;
+    m[2][3] = -t.z;
     return *this;
   }
-  // A copy is inverted, so a singular matrix throws while *this is unchanged. The forward scan
-  // keeps the first of equal pivots.
+  // A copy is inverted, so a singular matrix throws while *this is unchanged.
   Matrix3D a = *this;
-  if (!vyx::detail::GaussJordanInvert<double>([&a](int i) { return a.m[i]; }, 4,
-                                              vyx::detail::PivotScan::Forward))
+  bool inverted;
+  // The 4x4 elimination may take a pivot from the shift column or the perspective row and then
+  // rebuilds the zeros of the other one only up to rounding. A zero block is therefore kept out of
+  // the elimination.
+  if (!isPerspective()) {
+    inverted = InvertWithoutPerspective(a.m);
+  } else if (get_shift() == Vector3D()) {
+    inverted = InvertWithoutShift(a.m);
+  } else {
+    // The forward scan keeps the first of equal pivots.
+    inverted = vyx::detail::GaussJordanInvert<double>([&a](int i) { return a.m[i]; }, 4,
+                                                      vyx::detail::PivotScan::Forward);
+  }
+  if (!inverted)
     throw SingularMatrix3D_Exception();
   *this = a;
   Flags = General;
